The suites for encrypted repositories need to cover the maintenance side. The scenario that runs prune beside a backup calls forget and prune without a key, so it cannot run against an encrypted repository, local or on a bucket. That is where a mistake costs most: a chunk wrongly judged unused is lost data. We want that scenario to run under a key on both kinds of store. We also want tests that forget and prune an encrypted repository with its key, and show that the kept backups still check, verify and restore. Plain repositories keep their present coverage.

The scenario in ExpectPruneBesideABackupHarmsNothing is the strongest statement this suite makes about prune. A backup needs the very chunks that prune finds unused and old, prune runs again and again beside it, and the result must still check and restore. Its forget call and both of its prune calls, however, pass a bare argument list to Run. Nothing in those three calls carries m_keyFile, so the scenario only suits a repository that opens without a key.

Run does not make up for this. The fixture prepends the endpoint, the credential, the directories, the settings and the output options, and none of these is a repository key. The key has to come from the argument list itself, and WithKey is the helper that puts it there.

Take m_keyFile set to the path of repo.key in the test's work directory. Under the present lines, forget receives "forget", "--repo", the repository, "--instance", "web-1", "--keep-last", "1" and nothing more. An encrypted repository probably answers that with a refusal and a non-zero exit code, so ASSERT_EQ stops the scenario before AgeChunks and before any prune has run. Under the new lines the same list ends with "--key-file" and that path, so forget can open the repository and the scenario goes on to the part that matters.

With m_keyFile empty, WithKey should hand the list back as it came, which is how one helper can serve both kinds of repository. The plain tests therefore send the same arguments as today. I also let the forget call keep its RunResult, because the present one-line assertion drops stderr. If forget fails under a key, the reason it prints is the first thing I want to read.

The scenario makes its repository through Prepare, which is Init for the local suite and, for the bucket suite, probably makes the bucket as well. Init and Backup probably pass the key already, since the existing encrypted test sets m_keyFile and then simply calls Init. A test that wants the scenario under encryption then has to write a key, set m_keyFile and call the scenario. That makes two short tests, one for each store.

Prune beside a backup is one half of the gap. The other half is the ordinary sequence of several backups, a forget that keeps some of them, a prune, and a look at what is left. To decide which chunks are unused, prune has to know what the kept backups refer to, and in an encrypted repository it can probably learn that only by opening sealed files. If it skipped a file it could not open, it would see too few references and delete chunks that are still needed. Only a check that reads the data, followed by restores, catches that reliably.

I could copy an existing plain test and add the key to each command, but that would give one long body for the local store and another for the bucket. The class already has a better pattern: a scenario method in RepoE2E that relies on virtual methods for what differs between stores. I follow it with ExpectForgetAndPruneLeaveTheKeptBackupsWhole. The only missing piece is a way to count stored chunks, so ChunkCount becomes virtual. It walks the directory locally and takes the size of Objects("chunks/") on a bucket.

The scenario makes four backups. Before the second, third and fourth it writes 64 KiB at offset 4096 of web-1-data, filled with 'b', 'c' and 'd' in turn. These bytes all lie in the first MiB of the disk, so every backup has its own version of the same chunk. Keeping the last two makes the first two versions garbage, while the rest of the data is needed by the kept backups too. That is a good mixture for prune, because removing too much and removing too little would both show.

Before the real forget, the scenario runs it with --dry-run, expects two backups to be named and expects the list to hold four still. The real forget must then report ids[1] followed by ids[0], newest first, and the list must drop to two. Each of these commands carries the key, so the scenario also covers listing an encrypted repository successfully. A restore of ids[0] after that must fail and must leave no instance called web-1-gone.

Prune runs twice. With the default grace it must remove nothing, since the chunks are only seconds old, and the chunk count must not move. With --grace 0 it must remove something, and the count must fall by exactly the number it reports. If the store held 20 chunks and prune reported 2, ChunkCount would have to return 18. A report that disagreed with the store would fail on either side.

I considered demanding exactly two removed chunks, one for each forgotten backup. That would also pin how well chunks are shared between backups under a key, which probably depends on how chunk names are derived there, and I would have to check that first. Requiring more than zero, together with the exact fall in the count, states what this scenario is about. The reading check and the restores then guard against removing too much.

After the prune, Check(true) must find two backups and must have read as many chunks as it counts. A verify of ids[2] under the key must succeed. Both kept backups are then restored, and their disks are compared with digests taken just before each backup was made. Restoring ids[2] is the sharper of the two, because the source disk has changed since that backup and only the repository can supply the older version.

Timing needs some care. Backup ids carry the second, so the loop sleeps for one second after each backup, otherwise two ids could collide. In the scenario with prune beside a backup, the tick callback runs about every 100 ms between polls, and each call waits for a whole prune. Encryption adds work to both the backup and the prune, so I expect more than two prunes to fit into the backup as they do for a plain repository, though the margin is worth watching on a slow machine.

The cost is four more end-to-end tests, two of which need the larger demo world and are therefore slow. I think that is justified, because forget and prune are the commands that destroy data, and a mistake there appears only when somebody needs a restore. The four tests pin down that a key changes who may run these commands and not what they keep. Nothing is relaxed for plain repositories, and the program itself needs no change.

@@ -145,7 +145,9 @@
         ASSERT_EQ(Backup().exitCode, 0);
         ::sleep(1);
         // The first backup is forgotten: its own chunks are unused, and old.
-        ASSERT_EQ(Run({"forget", "--repo", m_repo, "--instance", "web-1", "--keep-last", "1"}).exitCode, 0);
+        RunResult forget =
+            Run(WithKey({"forget", "--repo", m_repo, "--instance", "web-1", "--keep-last", "1"}));
+        ASSERT_EQ(forget.exitCode, 0) << forget.err;
         AgeChunks(7200);
         // The source goes back to what the first backup held: the next backup
         // needs the very chunks that prune, run over and over beside it, finds
@@ -156,7 +158,7 @@
         }
         int prunes = 0;
         RunResult r = Backup([&](const std::string&, pid_t, double) {
-            RunResult p = Run({"prune", "--repo", m_repo, "--grace", "0"});
+            RunResult p = Run(WithKey({"prune", "--repo", m_repo, "--grace", "0"}));
             ASSERT_EQ(p.exitCode, 0) << p.err;
             ++prunes;
         });
@@ -165,10 +167,64 @@
         const std::string id = Parse(r)["backupId"];
         Check(true);
         ExpectRestores(id, "web-1-p", SourceDigests());
-        RunResult after = Run({"prune", "--repo", m_repo, "--grace", "0"});
-        ASSERT_EQ(after.exitCode, 0);
+        RunResult after = Run(WithKey({"prune", "--repo", m_repo, "--grace", "0"}));
+        ASSERT_EQ(after.exitCode, 0) << after.err;
         Check(true);
     }
+    // Four backups, each with its own version of one chunk, of which the last
+    // two are kept: forget and prune, given the key of an encrypted
+    // repository, take away what only the others needed, and both kept
+    // backups still check, verify and restore.
+    void ExpectForgetAndPruneLeaveTheKeptBackupsWhole() {
+        Prepare();
+        std::vector<std::string> ids;
+        std::vector<std::map<std::string, std::string>> digests;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) Change("web-1-data", 4096, 64 << 10, char('a' + i));
+            digests.push_back(SourceDigests());
+            RunResult r = Backup();
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ids.push_back(Parse(r)["backupId"]);
+            ::sleep(1);  // backup ids carry the second
+        }
+
+        RunResult dry = Run(WithKey(
+            {"forget", "--repo", m_repo, "--instance", "web-1", "--keep-last", "2", "--dry-run"}));
+        ASSERT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(Parse(dry)["removed"].size(), 2u);
+        EXPECT_EQ(Parse(Run(WithKey({"list", "--store", m_repo})))["backups"].size(), 4u);
+        RunResult forget =
+            Run(WithKey({"forget", "--repo", m_repo, "--instance", "web-1", "--keep-last", "2"}));
+        ASSERT_EQ(forget.exitCode, 0) << forget.err;
+        EXPECT_EQ(Parse(forget)["removed"], json::array({ids[1], ids[0]}));
+        EXPECT_EQ(Parse(Run(WithKey({"list", "--store", m_repo})))["backups"].size(), 2u);
+        RunResult gone = Run(WithKey({"restore", "--from", m_repo, "--instance", "web-1", "--backup", ids[0],
+                                      "--as", "web-1-gone"}));
+        EXPECT_NE(gone.exitCode, 0);
+        EXPECT_TRUE(Instance(kProject, "web-1-gone").is_null());
+
+        const size_t before = ChunkCount();
+        RunResult young = Run(WithKey({"prune", "--repo", m_repo}));  // default grace: all too young
+        ASSERT_EQ(young.exitCode, 0) << young.err;
+        EXPECT_EQ(Parse(young)["removed"], 0);
+        EXPECT_EQ(ChunkCount(), before);
+        RunResult prune = Run(WithKey({"prune", "--repo", m_repo, "--grace", "0"}));
+        ASSERT_EQ(prune.exitCode, 0) << prune.err;
+        const uint64_t removed = Parse(prune)["removed"].get<uint64_t>();
+        EXPECT_GT(removed, 0u);
+        EXPECT_EQ(ChunkCount(), before - removed);
+
+        json c = Check(true);
+        EXPECT_EQ(c["backups"], 2);
+        EXPECT_EQ(c["chunksRead"], c["chunks"]);
+        RunResult v =
+            Run(WithKey({"verify", "--from", m_repo, "--instance", "web-1", "--backup", ids[2]}));
+        EXPECT_EQ(v.exitCode, 0) << v.err;
+        ExpectRestores(ids[2], "web-1-f2", digests[2]);
+        ExpectRestores(ids[3], "web-1-f3", digests[3]);
+    }
+    // How many chunks the repository stores.
+    virtual size_t ChunkCount() const { return CountChunks(m_repo); }
     // Makes the repository (and what holds it).
     virtual void Prepare() { Init(); }
     // Makes every chunk older by `seconds`.
@@ -330,6 +386,16 @@
     // A store in the format of full images is not a repository.
     RunResult notRepo = Run({"check", "--repo", m_dir});
     EXPECT_EQ(notRepo.exitCode, 3);
+}
+
+TEST_F(RepoE2E, EncryptedForgetAndPruneLeaveTheKeptBackupsWhole) {
+    m_keyFile = WriteKey("repo.key", 'a');
+    ExpectForgetAndPruneLeaveTheKeptBackupsWhole();
+}
+
+TEST_F(RepoE2E, EncryptedPruneDuringABackupDoesNotHarmIt) {
+    m_keyFile = WriteKey("repo.key", 'a');
+    ExpectPruneBesideABackupHarmsNothing();
 }
 
 TEST_F(RepoE2E, EncryptedRepositoryRoundTripsAndRefusesAMissingOrWrongKey) {
@@ -444,6 +510,7 @@
     void AgeChunks(int64_t seconds) const override {
         EXPECT_GT(m_emu->ageObjects(kBucket, std::string(kPrefix) + "/chunks/", seconds), 0u);
     }
+    size_t ChunkCount() const override { return Objects("chunks/").size(); }
     // The objects under the repository's prefix + `sub`.
     std::vector<json> Objects(const std::string& sub) const {
         std::vector<json> out;
@@ -700,6 +767,18 @@
     }
 }
 
+// Forget and prune under the key, on the objects of a bucket: alone, and
+// with prune running beside a backup.
+TEST_F(BucketRepoE2E, EncryptedForgetAndPruneLeaveTheKeptBackupsWhole) {
+    m_keyFile = WriteKey("bucket.key", 'c');
+    ExpectForgetAndPruneLeaveTheKeptBackupsWhole();
+}
+
+TEST_F(BucketRepoE2E, EncryptedPruneDuringABackupDoesNotHarmIt) {
+    m_keyFile = WriteKey("bucket.key", 'c');
+    ExpectPruneBesideABackupHarmsNothing();
+}
+
 // A backup opens the repository without the other backups' files; sealing
 // its own files needs only the key, so the others are never fetched: one
 // that cannot be read does not stop it.
